The secret-scalar multiplication repeats itself and is hard to follow. The step that grows a number and clears the words above `used` is written out separately for each number that needs it, and the masked exchange of two ints exists in two copies. `ec_point_mul_secret` also mixes the arithmetic that gives the scalar its fixed length with the choice between the window method and the ladder. Each of these rules should be stated once, and the function should read as a short sequence of stages. Results, return values and the masked selection must stay as they are for callers.

The awkwardness shows first in `ec_bn_cswap`. It grows `a` and `b` with `bn_wexpand`, then runs one loop per number to zero the words from `used` up to `words`, and only then does the masked exchange. The comment there gives the reason: words above `used` have no meaning, so they must be cleared before the exchange reads them. That is a precondition of any code that reads a fixed number of words, not something peculiar to a swap.

The same precondition returns in `ec_point_mul_secret`. After computing `k1` and `k2` it calls `bn_wexpand` on both and runs the same two loops, this time without a comment. So the rule is written four times, once for each of `a`, `b`, `k1` and `k2`. Somebody who changes how padding works has to find all four loops, and a reader of the later pair has to work out again why they are there.

The exchange of ints is the second duplicate. `ec_bn_cswap` builds `imask` from the low bit of `mask` and uses a local lambda, `swap_int`, on `used` and `negative`. `point_cswap` builds the same `imask` again and writes the same three XOR statements by hand for `Z_is_one`. It cannot reach the lambda, because the lambda is local to the other function. A small function in place of the lambda serves both.

The third problem is the shape of `ec_point_mul_secret`. Between fetching its scratch numbers and wiping them, it computes `m`, forms two candidates, pads them, selects one by mask, fixes up `used`, and then picks a multiplication method by field type. Inside the prime-field branch, `ok` is reused for three results: what the window routine returns, what `rescale` returns, and what the ladder returns. Following it means tracking which meaning `ok` has on each line.

I want to pull out four pieces. `pad_words` grows one number and clears its upper words. `int_cswap` exchanges two ints under a mask. `fixed_length_scalar` turns `k` into the form with exactly `top + 1` bits. `gfp_mul_secret` holds the prime-field choice. The main function then has two stages left after its scratch numbers are ready: make the scalar, then multiply by it.

`pad_words` and `int_cswap` have to be defined ahead of `ec_bn_cswap`, which is outside the anonymous namespace because other files call it. I could move `ec_bn_cswap` below the existing namespace block, but `point_cswap` inside that block uses it, and moving a shared function only to avoid a second namespace block makes the file harder to follow. A short anonymous namespace at the top is the smaller disturbance, and the helpers stay private to this file.

The order of operations inside `ec_bn_cswap` shifts slightly. Today both numbers are grown before either is cleared; with `pad_words` the first is grown and cleared before the second is grown. If growing the second fails, the function still returns 0, and the first number has merely had meaningless words set to zero, so its value is the same. The signature does not change, which matters because the comb code and the binary-field ladder both call it and test its result against 0 or 1.

For the scalar I considered returning `top` directly and using 0 for failure, but the neighbouring functions return 1 or 0 as a status, and mixing a bit count into that would be a trap. An out parameter keeps the convention. I also considered letting the helper open its own scratch frame for `m`. I leave the three numbers with the caller, because it already fetches them together, checks the last one, and wipes `k1` and `k2` after the multiplication. The helper's comment says that `m` and `k2` are scratch.

A small case shows the arithmetic. Take an order of 11 and a cofactor of 1, so `m` is 11 and `top` is 4. For `k` equal to 3, `k1` is 14, whose bit 4 is clear, so the mask selects `k2`, which is 25: five bits. For `k` equal to 7, `k1` is 18, whose bit 4 is already set, so it stays 18, again five bits. The present lines give 25 and 18, and `fixed_length_scalar` gives the same two values with `top` set to 4.

Padding matters most when the bit length of `m` is a whole number of words. Suppose words of 64 bits and an `m` of 256 bits. Then `words` is 5, while `k + m` may still fit in four words. `bit_mask(k1, 256)` reads the fifth word, so that word must exist and be zero. The present loops ensure this, and `pad_words(k1, words)` does it in the same position, before the mask is computed. The call must therefore stay ahead of `bit_mask`, and I keep both in one function so that they cannot drift apart.

There is an edge on the other side as well. `k2` can have one bit more than `top + 1`, and when that bit falls into a further word, `k2->used` is larger than `words`. The clearing loop then simply does nothing for `k2`. This only happens when `k1` already has bit `top` set, so `k2` is not the selected candidate, and setting `k1->used` to `words` remains correct. `bn_normalize` then drops any zero word from the top, as it does now.

In the prime-field branch there are three outcomes to preserve. If `ec_GFp_window_mul` returns 1, the result is rescaled and the status of `rescale` is returned. If it returns 0, the answer is 0 and neither `rescale` nor the ladder runs. If it returns -1, `gfp_ladder` runs with the same scalar, `top` and point. In `gfp_mul_secret` I test the negative case first and return the ladder's result, so what remains is a plain success or failure in a single expression.

For `int_cswap`, consider two points whose `Z_is_one` values are 1 and 0. With an all-ones mask, `imask` is all-ones, `t` is 1, and the values become 0 and 1. With a zero mask, `t` is 0 and both stay put. Both the lambda and the handwritten copy compute exactly this today, and the shared function keeps the same expressions, with no branch on the mask. The loop over the words of the numbers needs no change, nor does the masked `select` over the candidates.

Nothing should differ for a caller, so tests should pin down equality of results rather than anything new. Useful cases are scalars on both sides of the `k1` and `k2` choice, a group whose `m` fills whole words, a cofactor above 1, a binary curve, and a prime-field point of small order that makes the window routine return -1. Each can be compared with `EC_POINT_mul` for the same scalar and point. A direct check of `ec_bn_cswap` with operands of different lengths and signs, under both masks, would cover the shared helpers.

@@ -13,24 +13,35 @@
 #include "crypto/ct.h"
 #include "crypto/ec/internal.h"
 
+namespace {
+
+// Makes the low `words` words of a readable whatever its length: grows a to hold them and
+// clears those above `used`, which have no meaning until then. The value stays the same.
+int pad_words(BIGNUM* a, int words) {
+  if (bn_wexpand(a, words) == nullptr) return 0;
+  for (int i = a->used; i < words; ++i) a->words[i] = 0;
+  return 1;
+}
+
+// Swaps x and y where mask is all-ones, without a branch on it.
+void int_cswap(BN_WORD mask, int* x, int* y) {
+  const auto imask = static_cast<unsigned>(mask & 1U) * ~0U;
+  const unsigned t = imask & (static_cast<unsigned>(*x) ^ static_cast<unsigned>(*y));
+  *x = static_cast<int>(static_cast<unsigned>(*x) ^ t);
+  *y = static_cast<int>(static_cast<unsigned>(*y) ^ t);
+}
+
+}  // namespace
+
 int ec_bn_cswap(BN_WORD mask, BIGNUM* a, BIGNUM* b, int words) {
-  if (bn_wexpand(a, words) == nullptr || bn_wexpand(b, words) == nullptr) return 0;
-  // Words above `used` have no meaning: clear them so the swapped values stay exact.
-  for (int i = a->used; i < words; ++i) a->words[i] = 0;
-  for (int i = b->used; i < words; ++i) b->words[i] = 0;
+  if (pad_words(a, words) == 0 || pad_words(b, words) == 0) return 0;
   for (int i = 0; i < words; ++i) {
     const BN_WORD t = mask & (a->words[i] ^ b->words[i]);
     a->words[i] ^= t;
     b->words[i] ^= t;
   }
-  const auto imask = static_cast<unsigned>(mask & 1U) * ~0U;
-  const auto swap_int = [imask](int* x, int* y) {
-    const unsigned t = imask & (static_cast<unsigned>(*x) ^ static_cast<unsigned>(*y));
-    *x = static_cast<int>(static_cast<unsigned>(*x) ^ t);
-    *y = static_cast<int>(static_cast<unsigned>(*y) ^ t);
-  };
-  swap_int(&a->used, &b->used);
-  swap_int(&a->negative, &b->negative);
+  int_cswap(mask, &a->used, &b->used);
+  int_cswap(mask, &a->negative, &b->negative);
   return 1;
 }
 
@@ -41,10 +52,7 @@
       ec_bn_cswap(mask, &a->Z, &b->Z, words) == 0) {
     return 0;
   }
-  const auto imask = static_cast<unsigned>(mask & 1U) * ~0U;
-  const unsigned t = imask & (static_cast<unsigned>(a->Z_is_one) ^ static_cast<unsigned>(b->Z_is_one));
-  a->Z_is_one = static_cast<int>(static_cast<unsigned>(a->Z_is_one) ^ t);
-  b->Z_is_one = static_cast<int>(static_cast<unsigned>(b->Z_is_one) ^ t);
+  int_cswap(mask, &a->Z_is_one, &b->Z_is_one);
   return 1;
 }
 
@@ -53,6 +61,32 @@
 BN_WORD bit_mask(const BIGNUM* k, int i) {
   const BN_WORD w = k->words[i / BN_WORD_BITS];
   return BN_WORD{0} - ((w >> (i % BN_WORD_BITS)) & 1);
+}
+
+// The fixed-length form of a secret k in [0, order): k1 = k + m or k + 2m, whichever has
+// bit *top set, where *top is the bit length of m. k1 then has exactly *top + 1 bits
+// whatever k is. m and k2 are scratch numbers of the caller.
+int fixed_length_scalar(const EC_GROUP* group, BIGNUM* k1, BIGNUM* k2, BIGNUM* m, const BIGNUM* k, int* top,
+                        BN_CTX* ctx) {
+  // m: the exponent of the whole group, so that m P = 0 for every point of the curve.
+  if (BN_copy(m, &group->order) == nullptr) return 0;
+  if (!BN_is_zero(&group->cofactor) && !BN_is_one(&group->cofactor) &&
+      BN_mul(m, m, &group->cofactor, ctx) == 0) {
+    return 0;
+  }
+  *top = BN_num_bits(m);
+  const int words = *top / BN_WORD_BITS + 1;
+  // k1 = k + m, k2 = k + 2m; the one with bit *top set is taken by mask.
+  if (BN_add(k1, k, m) == 0 || BN_add(k2, k1, m) == 0 || pad_words(k1, words) == 0 ||
+      pad_words(k2, words) == 0) {
+    return 0;
+  }
+  const BN_WORD take_k2 = ~bit_mask(k1, *top);
+  for (int i = 0; i < words; ++i) k1->words[i] = kv::ct::select(take_k2, k2->words[i], k1->words[i]);
+  // k1 now has exactly *top + 1 bits; its length is public.
+  k1->used = words;
+  bn_normalize(k1);
+  return 1;
 }
 
 // A point that follows a secret has its Z scaled by a random l, (X l^2, Y l^3, Z l), so
@@ -100,6 +134,15 @@
   return ok;
 }
 
+// r = k point over a prime field, for k of exactly top + 1 bits: by fixed windows, or by
+// the ladder when the windows cannot serve the point (a multiple of it is at infinity).
+int gfp_mul_secret(const EC_GROUP* group, EC_POINT* r, const BIGNUM* k, int top, const EC_POINT* point,
+                   BN_CTX* ctx) {
+  const int done = ec_GFp_window_mul(group, r, k, top, point, ctx);
+  if (done < 0) return gfp_ladder(group, r, k, top, point, ctx);
+  return done == 1 && rescale(group, r, ctx) == 1 ? 1 : 0;
+}
+
 }  // namespace
 
 int ec_point_mul_secret(const EC_GROUP* group, EC_POINT* r, const BIGNUM* k, const EC_POINT* point,
@@ -133,33 +176,13 @@
   BnFrame frame(ctx);
   auto [m, k1, k2] = ec_scratch<3>(ctx);
   if (k2 == nullptr) return 0;
-  // m: the exponent of the whole group, so that m P = 0 for every point of the curve.
-  if (BN_copy(m, &group->order) == nullptr) return 0;
-  if (!BN_is_zero(&group->cofactor) && !BN_is_one(&group->cofactor) &&
-      BN_mul(m, m, &group->cofactor, ctx) == 0) {
-    return 0;
-  }
-  const int top = BN_num_bits(m);
-  const int words = top / BN_WORD_BITS + 1;
-  // k1 = k + m, k2 = k + 2m; the one with bit `top` set is taken by mask.
-  if (BN_add(k1, k, m) == 0 || BN_add(k2, k1, m) == 0 || bn_wexpand(k1, words) == nullptr ||
-      bn_wexpand(k2, words) == nullptr) {
-    return 0;
-  }
-  for (int i = k1->used; i < words; ++i) k1->words[i] = 0;
-  for (int i = k2->used; i < words; ++i) k2->words[i] = 0;
-  const BN_WORD take_k2 = ~bit_mask(k1, top);
-  for (int i = 0; i < words; ++i) k1->words[i] = kv::ct::select(take_k2, k2->words[i], k1->words[i]);
-  // k1 now has exactly top + 1 bits; its length is public.
-  k1->used = words;
-  bn_normalize(k1);
+  int top = 0;
+  if (fixed_length_scalar(group, k1, k2, m, k, &top, ctx) == 0) return 0;
   int ok;
   if (group->meth->field_type == NID_X9_62_characteristic_two_field) {
     ok = ec_GF2m_montgomery_point_multiply(group, r, k1, top + 1, point, ctx);
   } else {
-    ok = ec_GFp_window_mul(group, r, k1, top, point, ctx);
-    if (ok == 1) ok = rescale(group, r, ctx);
-    if (ok < 0) ok = gfp_ladder(group, r, k1, top, point, ctx);
+    ok = gfp_mul_secret(group, r, k1, top, point, ctx);
   }
   BN_wipe(k1);
   BN_wipe(k2);
